The photo touches lose transparency. Running the cast shadow, the grain or the softening over a picture with transparent parts turns every pixel opaque, so a cut-out object ends up on a solid background, black wherever the transparent pixels held no colour.

Pictures with an alpha channel should keep it through all three touches. A shadow falling on a transparent area should show there as translucent black, softened edges should fade out without a dark rim, and grain should not alter the alpha. Fully opaque pictures must come out exactly as they do now.

All three touches end the same way: they build the new pixel with qRgb, which always sets the alpha to 255. The comment at the top of the file states this as a fact of the design. It does no harm on an opaque picture, but it means that none of the touches can be used on a cut-out, because the transparent surroundings become solid after the first call.

castShadow shows the loss most clearly. It rewrites each pixel of the scan line, including pixels that the shadow does not reach, where k is 1. A pixel with value 0, which is fully transparent, has red, green and blue of 0, so it is stored as opaque black. One shadow call is therefore enough to fill the whole transparent area.

Putting qRgba with the old alpha in place of qRgb is the obvious small fix, but it is wrong for two of the three touches. A shadow on a transparent pixel would leave the alpha at 0, so the part that falls beside the object would be invisible. The softening would blur the colours but keep a hard alpha edge, and it would mix the colours of invisible neighbours into visible pixels.

The arithmetic becomes simple if it is done on premultiplied colours, where each channel is already scaled by its alpha. Averaging then weights a neighbour by how visible it is, and laying translucent black over a pixel scales its colour channels by k. That is what castShadow already does to them, so the colour formulas can stay and only the alpha has to be worked out.

The image may store its pixels in either form, so I need a translation on reading and on writing. A small class in the anonymous namespace, PixelCodec, looks at the image once. For Format_ARGB32 it uses qPremultiply on load and qUnpremultiply on store. Other formats with an alpha channel pass through as they are, and for a format without one the top byte is read as full alpha. That last rule keeps such images opaque even if their unused byte holds something else.

I considered converting the whole image to Format_ARGB32_Premultiplied at the start of each function and back at the end. That costs two more full copies per call for straight-alpha images, and it replaces the image's pixel buffer although the touches are meant to work in place. Translating each pixel avoids both, and the scan line loops keep their shape.

For the shadow, the part missing from full alpha shrinks by the same factor as the colours, so the new alpha is 255 minus the rounded value of (255 - alpha) * k. I prefer this form to adding 255 * (1 - k) to the scaled alpha, because an alpha of 255 gives exactly 255 whatever k is. It also keeps each channel at or below the alpha after rounding, as long as the strength lies within 0..1, which is what premultiplied storage requires.

Take a strength of 0.4 under full cover, so k is 0.6. An opaque grey of 200 becomes an opaque 120 under both the present and the new lines. A fully transparent pixel becomes opaque black today. With the new formula its colours stay 0 and its alpha becomes 255 - 153 = 102, which is black at 40 percent opacity, exactly the strength asked for. Where k is 1 it stays fully transparent.

The grain needs a little more care. A shift of d levels in the visible colour corresponds to d * alpha / 255 in a premultiplied channel. Adding the unscaled d would make the grain much stronger on faint pixels than on solid ones. I round the scaled shift and clamp the result to 0..alpha instead of 0..255, while the alpha itself is stored unchanged. At alpha 255 both the shift and the clamp are the same as today.

Rounding has a visible consequence for weak grain. With amount 1, the value used by the callers I know of, the shift remains one level from alpha 128 upwards and becomes 0 below that. I accept this, because a single level on a pixel that is less than half opaque is hardly noticeable, and a transparent pixel must not receive any grain.

In soften, the alpha joins the sums with the same weights as the colours and is rounded in the same way. Consider an opaque white pixel whose three right-hand neighbours are fully transparent, while the other neighbours are white. The transparent ones carry weight 4 out of 24, so each colour channel comes to (5100 + 12) / 24 = 213. Today that is stored as an opaque grey of 213, which is the dark rim. With the alpha also at 213, the same pixel is white at reduced opacity, so the edge fades out cleanly.

Opaque pictures must not change by even one level. qPremultiply and qUnpremultiply leave a pixel with alpha 255 as it is. The shadow keeps the alpha at 255, and in the softening (6120 + 12) / 24 also gives 255 in integer division. The colour expressions are otherwise the same as before. The existing callers use shadow strengths such as 0.22 and 0.26 and probably pass opaque pictures, so their output should stay identical; whether any of them starts from a transparent canvas still has to be checked.

Straight-alpha images pay a small price. Going to premultiplied and back loses precision at low alpha, so a faint Format_ARGB32 pixel can change colour slightly even where k is 1, and a fully transparent pixel loses any colour hidden behind its zero alpha. Neither matters much to the eye, and an image that is already premultiplied avoids the round trip.

Tests should first pin that an opaque image gives identical pixels in Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, with the current values as the reference. They should then check the transparent pixel that reaches alpha 102 under a 0.4 shadow, the white edge pixel that softens to alpha 213, and an unchanged alpha after addGrain. A last check worth having is that no channel exceeds the alpha in a premultiplied result. The opening comment also has to change, since its statement about opaque results no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Photographic touches applied in place to a finished picture: a blurred cast shadow, brightness
  * grain and a slight softening. The shadow and the grain write through scan lines cast to QRgb, as
- * does the softening, so the image must hold 32-bit pixels. Each result is stored with qRgb, which
- * makes the pixel opaque.
+ * does the softening, so the image must hold 32-bit pixels. The picture may have transparent parts,
+ * since all three compute with premultiplied colours: the shadow adds to the alpha where it falls,
+ * the softening blurs it along with the colours, and the grain leaves it alone. Opaque pixels of an
+ * image without an alpha channel stay opaque.
  */
 #include "Photo.h"
 
@@ -25,6 +27,32 @@
     x ^= x >> 16;
     return x;
 }
+
+// Translates between the pixels an image stores and the premultiplied colours that the touches
+// compute with. In a premultiplied colour no channel exceeds the alpha, and a transparent pixel is
+// 0 throughout, so it brings no colour of its own into a sum.
+class PixelCodec {
+public:
+    explicit PixelCodec(const QImage& image)
+        : opaque_(!image.hasAlphaChannel()), straight_(image.format() == QImage::Format_ARGB32) {}
+
+    QRgb load(QRgb stored) const {
+        // Without an alpha channel the top byte means nothing, so it is read as full alpha.
+        if (opaque_)
+            return stored | 0xff000000u;
+        return straight_ ? qPremultiply(stored) : stored;
+    }
+
+    // The channels must be premultiplied, hence at most `alpha`.
+    QRgb store(int red, int green, int blue, int alpha) const {
+        const QRgb c = qRgba(red, green, blue, alpha);
+        return straight_ ? qUnpremultiply(c) : c;
+    }
+
+private:
+    bool opaque_;
+    bool straight_;
+};
 
 // A box blur of the alpha values, `radius` px each way, across then down.
 void boxBlur(std::vector<double>& a, int w, int h, int radius) {
@@ -53,6 +81,7 @@
 void castShadow(QImage& image, const QPainterPath& shape, QPointF offset, int softness,
                 double strength) {
     const int w = image.width(), h = image.height();
+    const PixelCodec codec(image);
     QImage mask(w, h, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -75,14 +104,19 @@
             // A strength within 0..1 keeps k there too: 0.4 under full cover turns a channel of
             // 200 into 120.
             const double k = 1.0 - strength * a[size_t(y * w + x)];
-            const QRgb c = line[x];
-            line[x] =
-                qRgb(int(qRed(c) * k + 0.5), int(qGreen(c) * k + 0.5), int(qBlue(c) * k + 0.5));
+            const QRgb c = codec.load(line[x]);
+            // The shadow lies over the picture as black of opacity 1 - k: the colours scale by k,
+            // and so does what is missing from full alpha. With k = 0.6 a transparent pixel
+            // becomes black of alpha 102, while an alpha of 255 stays 255.
+            const int alpha = 255 - int((255 - qAlpha(c)) * k + 0.5);
+            line[x] = codec.store(int(qRed(c) * k + 0.5), int(qGreen(c) * k + 0.5),
+                                  int(qBlue(c) * k + 0.5), alpha);
         }
     }
 }
 
 void addGrain(QImage& image, int amount, unsigned seed) {
+    const PixelCodec codec(image);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -91,9 +125,15 @@
             // With amount 3 the remainder 0..6 becomes -3..3. One shift serves all three channels,
             // so the grain alters brightness; amount must not be negative.
             const int d = int(n % std::uint32_t(2 * amount + 1)) - amount;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + d, 0, 255), std::clamp(qGreen(c) + d, 0, 255),
-                           std::clamp(qBlue(c) + d, 0, 255));
+            const QRgb c = codec.load(line[x]);
+            const int alpha = qAlpha(c);
+            // A premultiplied channel takes the shift in proportion to its alpha: 3 levels stay 3
+            // at full alpha, come to 2 at 128 and vanish where the picture is transparent.
+            const int s = qRound(d * alpha / 255.0);
+            const auto shift = [s, alpha](int channel) {
+                return std::clamp(channel + s, 0, alpha);
+            };
+            line[x] = codec.store(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c)), alpha);
         }
     }
 }
@@ -101,25 +141,30 @@
 void soften(QImage& image) {
     // Neighbours are read from this copy, since rows above are already overwritten.
     const QImage src = image.copy();
+    const PixelCodec codec(image);
     const int w = image.width(), h = image.height();
     static constexpr int k[3][3] = {{1, 2, 1}, {2, 12, 2}, {1, 2, 1}};
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int r = 0, g = 0, b = 0, n = 0;
+            // The alpha is averaged like the colours. As these are premultiplied, a neighbour
+            // counts by its alpha, and the edge of a cut-out fades without a dark rim.
+            int r = 0, g = 0, b = 0, a = 0, n = 0;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb c =
-                        src.pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
+                    const QRgb c = codec.load(
+                        src.pixel(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)));
                     const int wgt = k[dy + 1][dx + 1];
                     r += qRed(c) * wgt;
                     g += qGreen(c) * wgt;
                     b += qBlue(c) * wgt;
+                    a += qAlpha(c) * wgt;
                     n += wgt;
                 }
             // The weights add up to 24, and n / 2 rounds to nearest: a lone white pixel on black
             // becomes (3060 + 12) / 24 = 128.
-            line[x] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+            line[x] = codec.store((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n,
+                                  (a + n / 2) / n);
         }
     }
 }
